When `reports()` is given a progress, a run can only be stopped between periods. A range of one period with several hundred institutions therefore reads to its end after the user has pressed the stop button, and a progress window stays frozen meanwhile. We want a long period to be stoppable part-way, with the window kept alive, both when every institution is read and when a list is given. The outcome should be the usual Cancelled error, and reports already handed to `take` stay given. The step count must still count finished periods, and short periods should behave as they do today.

`ReportReader::reports()` touches its progress in three places. It calls `setTotal` with the number of periods, it asks `cancelled()` at the top of the period loop, and it calls `step(++done)` at the bottom of that loop. Between the last two lies all the work of a period: every read and every call of `take`. However many institutions the period holds, the progress hears nothing until that work is finished.

The missing `step` matters as much as the missing question. The contract in `Progress.h` says that the window showing a run lets the GUI event loop run inside `step()`. On the GUI thread, a click on the stop button is therefore only noticed during a `step` call. If I merely asked `cancelled()` more often, the answer would stay false, because the click would still be waiting in the event queue. Whatever I do inside a period has to call `step` first and ask afterwards.

The number given to `step` has to remain truthful. `setTotal` announces periods, and the first argument of `step` is the number of steps finished. Inside a period I can repeat the current count, which is still correct, and the bar does not move. I considered changing the unit to institutions, but when the institution list is empty their number is not known in advance. It would also change what the header promises, namely that the progress counts the periods read.

I also leave the text argument empty. `Progress.h` says that an empty text keeps the last one, so whatever a caller has put on the window stays there. A text naming the current institution would overwrite the caller's wording, and it would go stale as soon as the next short period began. The need here is to be able to stop, and that needs no new wording.

The next question is where it is safe to call `step` within a period. It should not happen inside a read transaction, because the event loop may then run other code while writers wait for the transaction to end. The comment above `batch` says that reports are handed out once their transaction has ended, so the loop in `handOut` is a safe place, just before `take(report)`. In the branch with listed institutions, the point just before each `readPeriod` call is equally safe.

Both places are needed. When every institution is read, the reports of a batch pass through `handOut` one after another, so the check there covers that branch. With a list, an institution may have no records at all. In that case `handOut` has nothing to give, and a long list of such institutions would still run without a pause if only `handOut` asked. I therefore treat an institution looked up and a report handed out each as one unit of work, and count them together.

I do not want a `step` for each unit, since a window may repaint on every call and the reads themselves are small. A timer would give an even rhythm, but the number of calls would then depend on the speed of the machine, which makes tests unreliable. A fixed count is predictable, so I take 128 units. A period with no more units than that makes exactly the same progress calls as now, which keeps small runs unchanged.

Take a range of one period with an empty institution list and 300 stored reports. Today the progress gets `setTotal(1)`, one `cancelled()` question before the first read, and `step(1)` after the 300th report. With the change it also gets `step(0)` and a question before report 129, and again before report 257, and `step(1)` still comes at the end. If the user asks to stop while the first reports are being handed out, `take` has received 128 reports and `reports()` returns Cancelled, where today it receives all 300 and the call succeeds.

Now take the same period with 300 listed institutions. If none of them has records, each costs one unit, so the first pause comes before the 129th lookup. If all of them have a report, each costs two units, and the pause comes before the 65th lookup, after 64 reports have been given. The listed branch is thus checked somewhat more often per institution, which is harmless and simpler than two separate counters.

The check stands before a unit and not after it. Otherwise a period of exactly 128 reports would pause after its last one and could return Cancelled although everything had been given. As it is, no pause occurs unless more work is waiting. The counter goes back to zero when a period ends, because `step` has just been called there. What cannot be interrupted is the reading of a single batch, but by its comment a batch ends after the report at which it reaches `chunkRows` rows, so that wait is bounded.

The count, the question and the error belong together, so I put them in a small helper class in the unnamed namespace. It holds the optional progress pointer, which also removes the null checks from the loop. It refers to the context's `FileNames` and does not copy the name, so the `where` of the Cancelled error is still read at the moment of stopping, as it is now. Naming that type directly calls for including `data/FileNames.h`. Callers of `reports()` need no change: they already have to handle Cancelled, and a call without a progress skips the counting altogether.

Tests should use a progress that records its steps and starts answering true after a repeated `step(0)`. For a single period with more than 128 reports, I would check that `take` got exactly 128 of them and that the error code is Cancelled. A second case should list more than 128 institutions without records and expect the same error with no report given. A third should cover a period of exactly 128 reports and expect only `step(1)` and success.

@@ -2,6 +2,7 @@
 
 #include "data/DataContext.h"
 #include "data/Dictionary.h"
+#include "data/FileNames.h"
 #include "data/OpenedFile.h"
 #include "data/ReadInside.h"
 #include "data/records/OtchetRecord.h"
@@ -55,6 +56,62 @@
 {
     fillRow(rows.emplace_back(), r);
 }
+
+// What reports() tells the progress it was given, if any, and how it learns that it is to stop.
+// The steps are the periods. Inside a period the count of finished periods is told again after
+// every `unitsPerPulse` units of work, a unit being an institution looked up or a report handed
+// out: a progress window notices its stop button only inside step(), and a single period may
+// hold all the reports there are.
+class PeriodProgress
+{
+public:
+    PeriodProgress(runtime::Progress *progress, const data::FileNames &names, qint64 periods)
+        : m_progress(progress), m_names(names)
+    {
+        if (m_progress)
+            m_progress->setTotal(periods);
+    }
+
+    // Cancelled when the run is to stop; asked before each period.
+    [[nodiscard]] Status goOn() const
+    {
+        if (m_progress && m_progress->cancelled())
+            return runtime::fail(ErrorCode::Cancelled, m_names.otchetFileName());
+        return {};
+    }
+
+    // Called before each unit of work, never inside a read transaction: step() may let the
+    // event loop run, and writers would wait for it.
+    [[nodiscard]] Status beforeUnit()
+    {
+        if (!m_progress)
+            return {};
+        if (m_units == unitsPerPulse) {
+            m_units = 0;
+            m_progress->step(m_done);
+            if (Status s = goOn(); !s)
+                return s;
+        }
+        ++m_units;
+        return {};
+    }
+
+    void periodDone()
+    {
+        m_units = 0;
+        ++m_done;
+        if (m_progress)
+            m_progress->step(m_done);
+    }
+
+private:
+    static constexpr int unitsPerPulse = 128;
+
+    runtime::Progress *m_progress;
+    const data::FileNames &m_names;
+    qint64 m_done = 0; // periods finished
+    int m_units = 0;   // units begun since the last step
+};
 
 // Reads the records of one period (of one institution when `institution` is given, otherwise of
 // the institutions from `from` on) inside one read transaction, handing each to `take`, which
@@ -125,9 +182,9 @@
     std::sort(institutions.begin(), institutions.end());
     institutions.erase(std::unique(institutions.begin(), institutions.end()), institutions.end());
 
-    if (progress)
-        progress->setTotal(
-            range.periodTo >= range.periodFrom ? qint64(range.periodTo) - range.periodFrom + 1 : 0);
+    PeriodProgress watch(
+        progress, m_context.names(),
+        range.periodTo >= range.periodFrom ? qint64(range.periodTo) - range.periodFrom + 1 : 0);
     // The reports of one read transaction, handed out once it has ended, so that `take` may
     // read or write the file itself.
     QList<StoredReport> batch;
@@ -146,6 +203,8 @@
     };
     auto handOut = [&]() -> Status {
         for (const StoredReport &report : std::as_const(batch)) {
+            if (Status s = watch.beforeUnit(); !s)
+                return s;
             if (Status s = take(report); !s)
                 return s;
         }
@@ -153,10 +212,9 @@
         return {};
     };
 
-    qint64 done = 0;
     for (qint64 period = range.periodFrom; period <= range.periodTo; ++period) {
-        if (progress && progress->cancelled())
-            return runtime::fail(ErrorCode::Cancelled, m_context.names().otchetFileName());
+        if (Status s = watch.goOn(); !s)
+            return s;
         if (institutions.isEmpty()) {
             // The period in read transactions of whole reports, each ending after the report at
             // which the batch has grown to `chunkRows` rows, so that a period of many reports
@@ -183,14 +241,15 @@
             }
         } else {
             for (const qint32 institution : institutions) {
+                if (Status s = watch.beforeUnit(); !s)
+                    return s;
                 if (Status s = readPeriod(m_context, qint32(period), institution, collect); !s)
                     return s;
                 if (Status s = handOut(); !s)
                     return s;
             }
         }
-        if (progress)
-            progress->step(++done);
+        watch.periodDone();
     }
     return {};
 }
